The end-to-end content test can pass without having proved much. Its token search reports "nothing found" when a folder is missing or cannot be opened, and it looks at only two subfolders and at no file names. The failed-download case also inherits the request count of the successful one, and a bad exit in the first case skips the second.

Please make the search cover the whole folder of the run, with the settings file as the one expected place for the plain token, and test the search itself. Each case should be judged on its own requests, including that `pieces.json` was really served or refused as intended.

The test makes a negative claim: the token is written nowhere. Such a claim is worth only as much as the search behind it, so I start with `FilesHolding`. Today it returns an empty list when `fs::exists` says no, and it passes an `error_code` to the `recursive_directory_iterator` constructor without ever reading it. An absent folder, a folder that cannot be opened and a clean folder therefore give the same answer, and the checks accept that answer as success.

The callers make this matter. They search `data` and `folder.Path() / "cache"`. If the cached content ever moves to a differently named folder, the second search looks at a path that does not exist, gets an empty list and still passes. For `data` there is some protection, because the test also requires a non-empty `analytics.jsonl`. For the cache these lines have no such protection. I could require the cache folder to exist, but that ties the test to a layout I would first have to confirm in the program.

Searching the whole of `folder.Path()` is the better way. Both `data` and the cache path lie below it, so the two present searches are contained in the new one, and a file written elsewhere in that folder is caught too. The test itself writes the plain token into `settings.json` there, and I can turn that to advantage. The expected answer for `Sentinel` becomes exactly one entry, `settings.json`. If the search breaks and returns nothing, the comparison fails, so every run also proves that the search can find the token. The encoded form, `SentinelHeader + 6`, is in no file that the test writes, so its expected list stays empty.

For that comparison the results have to be stable, so `FilesHolding` should return paths relative to the searched folder, in sorted order. The temporary folder's own name then plays no part, and directory order does not matter. I also want the relative path itself searched, because a cached file named after a request could carry the token in its name while its bytes are clean. Without the `error_code`, the iterator throws when the folder cannot be opened, and GoogleTest normally reports that as a failure.

One silent path remains inside the loop. `ReadFileText` answers an empty string for a missing file, and probably for one it cannot open as well. Comparing the length of the text with `entry.file_size()` closes that path: a 300-byte file that reads as 0 bytes now fails with its name instead of counting as clean. `GameProcess::Run` waits for the program to end, so files should not be growing while they are measured.

The second problem is the request count. `authorised` is created once, before the loop over the two cases, and nothing sets it back. Suppose the first run makes 5 authorised requests. The second case then starts at 5, and `EXPECT_GT(authorised.load(), 0)` passes even if the second run asks for nothing. With the counters set to zero at the start of each case, the same situation gives 0 and the check fails. The reset is safe at that point because the previous game has already ended.

The count alone does not say why a download failed. The second case looks for `Predownload status Failed`, but an unrelated problem could probably produce the same line. I therefore count the two answers for `pieces.json` separately, in the branch that sets status 500 and after `set_content`. Each case then requires the counter that belongs to it to be above zero. This asks nothing new of the program. The cases differ in the answer to `pieces.json`, each has a fresh `TempDir`, and they already have to end differently, so the file must be requested. I leave out a check that the other counter is zero, since the handler's own branches guarantee it. The counters are atomic, like `authorised`, because the handler runs on the server's threads.

The third point is `ASSERT_EQ` on the exit code. It returns from the whole test, so a bad exit in the download case means that the failed-download case never runs, and the files left by the bad run are not searched either. That is exactly when I would want to look at them. `EXPECT_EQ` still fails the test on the same condition but lets the remaining checks and the next case go on. Splitting the cases into separate tests would also work, but it would mean moving the server set-up into a fixture for little extra gain.

The search now has enough behaviour to deserve a small test of its own, one that does not start the game. It puts the token into the bytes of `outer/inner/bytes.txt` and into the name of a file in `outer`, next to a clean file. The present function finds only the first, as an absolute path, because it never looks at names. The new one returns both relative paths, with `outer/inner/bytes.txt` first because `i` sorts before `s`. The encoded form must give an empty list there.

What remains is small. `std::sort` needs `<algorithm>`, and the file uses `std::vector` without including `<vector>`, so both belong in the include list. The opening comment speaks of the data folder and cached files, and it has to describe the wider search and the settings file as its one exception. The outcome texts, the script and the command line can stay as they are, since none of these weaknesses lies in how the game is started.

@@ -1,15 +1,18 @@
 // The real program fetching its content from a loopback server with a token: the download
-// works, and the token shows up in no output, no file of the data folder (analytics, saves,
-// preferences) and no cached file, whether the download succeeds or fails.
+// works, and the token shows up in no output and in no file of the folder the game runs in
+// (analytics, saves, preferences, cached content) but the settings file that gave it, whether
+// the download succeeds or fails.
 #include "GameProcess.h"
 #include "support/LoopbackServer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,25 +21,46 @@
 // Base64 of ":" + Sentinel, as it travels in the header.
 constexpr const char* SentinelHeader = "Basic OnNlbnRpbmVsLXRva2VuLTRiN2UyMQ==";
 
-// Every file under `folder` whose bytes hold `needle`.
+// Every file under `folder` whose bytes or path below `folder` hold `needle`, as sorted paths
+// below `folder`. Throws when the folder cannot be walked and fails the test for a file that is
+// not read in full, so that "none" never stands for "not looked at".
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& needle) {
   std::vector<std::string> found;
-  std::error_code error;
-  if (!fs::exists(folder, error)) return found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && ReadFileText(entry.path()).find(needle) != std::string::npos) {
-      found.push_back(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    const std::string text = ReadFileText(entry.path());
+    EXPECT_EQ(text.size(), entry.file_size()) << name << " was not read in full";
+    if (name.find(needle) != std::string::npos || text.find(needle) != std::string::npos) {
+      found.push_back(name);
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 }  // namespace
 
+// The search that the game's test relies on, tried on files whose contents are known.
+TEST(ContentEndToEnd, TheSearchFindsATokenInTheBytesAndTheNamesOfNestedFiles) {
+  TempDir folder;
+  const fs::path outer = folder.Path() / "outer";
+  fs::create_directories(outer / "inner");
+  WriteFileText(outer / "inner" / "bytes.txt", std::string("before ") + Sentinel + " after");
+  WriteFileText(outer / (std::string(Sentinel) + ".txt"), "plain");
+  WriteFileText(folder.Path() / "clean.txt", "plain");
+  EXPECT_EQ(FilesHolding(folder.Path(), Sentinel),
+            (std::vector<std::string>{"outer/inner/bytes.txt", std::string("outer/") + Sentinel + ".txt"}));
+  EXPECT_EQ(FilesHolding(folder.Path(), SentinelHeader + 6), std::vector<std::string>{});
+}
+
 TEST(ContentEndToEnd, TheGameFetchesWithItsTokenAndTheTokenIsWrittenNowhere) {
   const fs::path pack = fs::path(TESSERA_BINARY).parent_path() / "content";
   LoopbackServer server;
+  // What the server saw of one run; each case starts the counts again from zero.
   std::atomic<int> authorised{0};
+  std::atomic<int> piecesServed{0};
+  std::atomic<int> piecesFailed{0};
   std::atomic<bool> failPieces{false};
   server.Server().Get(R"(/([A-Za-z0-9._-]+))", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") != SentinelHeader) {
@@ -46,6 +70,7 @@
     ++authorised;
     const std::string name = request.matches[1];
     if (failPieces && name == "pieces.json") {
+      ++piecesFailed;
       response.status = 500;
       return;
     }
@@ -55,6 +80,7 @@
       return;
     }
     response.set_content(ReadFileText(file), "application/octet-stream");
+    if (name == "pieces.json") ++piecesServed;
   });
 
   struct Case {
@@ -67,6 +93,9 @@
     SCOPED_TRACE(c.Name);
     TempDir folder;
     failPieces = c.FailPieces;
+    authorised = 0;
+    piecesServed = 0;
+    piecesFailed = 0;
     WriteFileText(folder.Path() / "settings.json",
                   "{\"content_base_url\": \"" + server.Url("") + "\", \"content_token\": \"" + Sentinel + "\"}");
     const fs::path data = folder.Path() / "data";
@@ -77,14 +106,19 @@
                                    "--headless --script accept.script --settings settings.json --data-dir '" +
                                        data.string() + "'",
                                    "env SDL_AUDIODRIVER=dummy");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // Not an ASSERT: the files of a run that ends badly are searched too, and the next case runs.
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find(c.Outcome), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("[Load] Entering Play scene"), std::string::npos) << run.Output;
     EXPECT_GT(authorised.load(), 0);
+    // pieces.json was asked for and got the answer that this case is about.
+    EXPECT_GT((c.FailPieces ? piecesFailed : piecesServed).load(), 0);
+    // This test wrote the plain token into settings.json itself; finding it there, and in no
+    // other file, also shows that the search works.
+    EXPECT_EQ(FilesHolding(folder.Path(), Sentinel), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(FilesHolding(folder.Path(), SentinelHeader + 6), std::vector<std::string>{});
     for (const std::string& needle : {std::string(Sentinel), std::string(SentinelHeader + 6)}) {
       EXPECT_EQ(run.Output.find(needle), std::string::npos) << run.Output;
-      EXPECT_EQ(FilesHolding(data, needle), std::vector<std::string>{});
-      EXPECT_EQ(FilesHolding(folder.Path() / "cache", needle), std::vector<std::string>{});
     }
     // The analytics events were written, so they were looked at too.
     EXPECT_GT(ReadFileText(data / "analytics.jsonl").size(), 0u);
